In the chess review rooms, the board does not respond to the mouse wheel. To go through a record move by move, the user has to take the pointer off the position and press the step buttons again and again. Turning the wheel over the board should step the record: down goes one move forward, up goes one move back, one move per notch. Touchpads that report small movements should not race through the game. The wheel must respect the step buttons, so it does nothing where the matching single-step button is disabled. Both games need this.

Stepping is wired in connect_Buttons. For every step button the closure calls step_Board with a manager step and a flag that says whether the diagram pane follows in any mode, and some buttons do the same on OnDBClick. A button press is the only trigger there; no wheel input is connected to step_Board. In a review room the user's eyes and pointer are on the board, so the wheel over Panel_BDBase is the natural second way to reach the same steps.

The wheel should be a second route to the two single-step buttons and not a new kind of stepping. I therefore call step_Board with doqp_goNext and true for a downward notch, and with doqp_goPres and false for an upward one. Those flags have to match what Btn_goNext and Btn_goPres pass, because otherwise the diagram pane would behave differently depending on how the user steps. Calling the manager directly would be shorter, but it would skip the pane update that a record with diagrams needs.

The comment at the top of the file says that set_ButtonOpe derives the enabled buttons from the mode. I use that instead of testing Mng_Mode a second time: before each step I ask the matching button whether it is enabled. Without a record, when both buttons are disabled, the wheel does nothing. In a study, if Btn_goNext is off and Btn_goPres is on, only the upward direction works. If the rules in set_ButtonOpe change later, the wheel follows without further work.

A wheel event is not the same thing as a notch. A plain mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values, and one event can also carry several notches. Taking one step per event would run through a game on a touchpad, and ignoring everything below 120 would leave the touchpad dead. The remainder has to be kept between events, so the feature needs some state.

That state is the reason for a small QObject filter in the anonymous namespace, ChsQPPcWheelNotches. The room has its own eventFilter, but a running remainder there would need another member in the class declaration, for something only the wheel cares about. The filter object holds the remainder and a callback, is a child of Panel_BDBase, and goes away with the panel. It knows nothing about chess; which step belongs to which direction stays in connect_Buttons beside the other steps.

Some values show the effect. Today an event with a vertical delta of -120 over the board reaches none of the step closures. With the filter it gives one notch, a remainder of 0 and one doqp_goNext; a delta of -240 gives two. Three touchpad events of -50 bring the remainder to -50, then -100, then -150. The third one makes one step forward and leaves -30. If +50 follows, the sign has changed, so the -30 is dropped and the remainder becomes 50 without a step. Dropping it means that a reversal starts clean.

The filter must not disturb other events on the panel. The room probably watches the same panel for resizing and painting, so everything except QEvent::Wheel goes to QObject::eventFilter, which lets the event continue. Wheel events are accepted and used up even when no step follows, including purely horizontal ones. The board's layers are probably children of the panel that ignore the wheel, in which case Qt passes the event up to the panel; this should be checked with the pointer directly over a piece.

A test can send QWheelEvent objects to Panel_BDBase and read Index_QPStep through get_Board. It should pin down one move per 120 in each direction, two moves for 240, a step only once small deltas add up, and the dropped remainder after a reversal. It should also confirm that an empty room stays as it is, and that a downward notch during a study leaves the position alone while Btn_goNext is disabled. Both instantiations deserve the basic case, since the room is one template for both games.

@@ -4,7 +4,8 @@
  * Mng_QPPC, whose mode and step index drive the buttons, the frame title and the diagram pane. The
  * flag is_bocqp ties the pane to the record: it is set only for records that arrive with diagrams,
  * and stepping moves the pane only while it is set. After a load or a change of mode set_ButtonOpe
- * must run, as it derives the enabled buttons from the mode.
+ * must run, as it derives the enabled buttons from the mode. The mouse wheel over the board steps
+ * the record too, wherever the matching single-step button is enabled.
  */
 #include "chess/lessons/CFMChessQPPc.h"
 
@@ -24,13 +25,45 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ChsQPPcCornerSize = 18;
+
+// Reports the wheel over the watched widget in whole notches, down or up. It uses up the wheel
+// events; every other event goes on to the widget's other filters.
+class ChsQPPcWheelNotches : public QObject {
+public:
+    ChsQPPcWheelNotches(QObject* parent, std::function<void(bool down)> notch)
+        : QObject(parent), m_notch(std::move(notch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here. A change of direction starts anew.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_notch(notches < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool down)> m_notch;
+    int m_rest = 0;
+};
 
 // What differs between the two games' review rooms beyond the room number.
 template <TZQChessKind Kind> struct ChsQPPcKind;
@@ -174,6 +207,14 @@
                 step_Board(step, follow);
             };
     }
+    // The wheel over the board does what the two single-step buttons do, and only while the button
+    // of its direction is enabled. The filter belongs to the panel and goes with it.
+    Panel_BDBase->installEventFilter(new ChsQPPcWheelNotches(Panel_BDBase, [this](bool down) {
+        if (down && Btn_goNext->isEnabled())
+            step_Board(&Mng::doqp_goNext, true);
+        else if (!down && Btn_goPres->isEnabled())
+            step_Board(&Mng::doqp_goPres, false);
+    }));
     on(Btn_Study, [this] {
         Mng_QPPC->do_BeginStudy();
         set_ButtonOpe();
